A performance variable names the state variables it reads and the actions that earn its impulses as plain strings. If such a name matches nothing in the composed model, Initialize links nothing for it and says nothing, so a misspelt name gives a model that runs with silently incomplete rewards. Initialize should warn on standard error, giving the performance variable, the model name and the unmatched name, and saying whether the model itself is missing or only lacks that item. A variable expanded into several time points should not repeat the warning per time point. Linking and results stay as they are.

The reward layer finds everything it links by name. LinkRateDependencies takes each VariableDependencies pair and asks listSVs for the matching state variables, and LinkImpulse takes an ImpulseActions pair and asks ChildModel->listModels for the instances of the named model. In both functions the result is a list, and the code that follows only loops over that list. An empty list is therefore handled exactly like a job that is already finished.

That is the cause of the problem. Suppose a node called throughput depends on the pair "server" and "Qeue", the real state variable is spelt "Queue", and the model "server" has two instances. listSVs leaves variables empty, so variables.getNumItems() is 0 and the loop over i runs zero times. No action is linked through that dependency, and nothing tells the person who wrote the reward description.

The impulse side has the same gap. If an impulse names the action "fial" of "server", listModels returns both instances, but found is empty for each of them, so LinkImpulseAction is never called. The impulse is then attached to no action at all. The reward that comes out is a plausible number with a part missing, which is harder to notice than a crash.

I want a warning rather than a failed assertion. Today Initialize carries on past such a name, and a program with a stale dependency in its description still gets results. Stopping it would turn a harmless leftover into a fatal error and change what existing callers get. A line on standard error makes the mistake visible while the linking stays as it is, and it leaves standard output and the type file alone.

I place the checks inside the two linking functions rather than in a separate pass over the nodes. The lookup result is already at hand there, so the normal case costs only a test of an item count or a boolean. A separate pass would repeat the listSVs, listModels and listActions searches for every pair, including those that resolve. It would also have to copy the matching rules, and the copy could drift from the real ones.

The message should separate two mistakes, because they are corrected in different places. Either no model has the given name, or the model exists but has no such state variable or action. For an impulse the instances list already answers this. For a rate dependency the empty result of listSVs does not, so I call ChildModel->listModels once more, but only when a warning is about to be written. With the "Qeue" example, the text says that no instance of that model has the variable and that 2 were found.

Time points need some care. With expandTimePoints, CreatePVList makes one node per variable and time point, and those nodes sit next to each other in PVList. Their descriptions are most likely identical, since they come from the same createPVNode code with a different timeIndex. A naive check would print the same line three times for a variable with three time points, and more for a long time series.

I avoid that by comparing with the preceding node. A warning is skipped when PVList[pv - 1] has the same Name and holds the same pair of names at the same index. Both nodes are resolved against the same ChildModel, so the preceding node has failed in the same way, and its line would have had exactly the same text. Take nodes 4, 5 and 6 as the three time points of one variable with the "fial" impulse: node 4 reports it, while nodes 5 and 6 stay quiet. Node 0 has no predecessor, so the index is tested before the comparison.

Comparing Name alone would be simpler, but it could hide a real problem. Two neighbouring variables might carry the same name and still have different dependencies, and the second one's mistake would then be lost. Requiring the model name and the item name to match as well means that only an identical line is dropped. The alternative of remembering printed messages would need either a new member or state at file scope, and both are heavier than the problem deserves.

Several cases must stay silent. A state variable that exists but has no affecting action is resolved, so I test only the number of variables found, not the number of actions linked. An impulse whose action exists in some instances but not in others is also legitimate, because the comment in LinkImpulse says that an instance without the action is skipped. For that reason the impulse check uses a flag that any successful link sets, and it warns only if no instance provided the action.

A node without a name is possible, since the type file writer treats a missing Name as a failure. The warning prints "(unnamed)" in that case instead of passing a null pointer to the stream, and the name comparison counts two missing names as equal. I also include iostream directly for std::cerr, and the comment at the top of the file gains a sentence about the report, because it is the first description a subclass author reads.

A test should capture standard error around Initialize. It should pin down one line for a misspelt variable, one for a misspelt action and one for an unknown model name on a variable dependency, with the two causes worded differently. It should also check that a variable expanded to three time points gives a single line, that two differently named variables with the same mistake give two, and that a model whose names all resolve prints no warning. Finally, it is worth checking that the actions linked through the valid names are the same when a bad name stands beside them.

@@ -5,13 +5,16 @@
  * new state and lets each considered node recompute its rewards. Every state call goes to
  * ChildModel, with the phases of the Erlang actions appended after the child's bytes. The subclass
  * must set ChildModel before Initialize, and Initialize must follow CreatePVList because it walks
- * PVList; Destruct undoes all of it and deletes the child last.
+ * PVList; Destruct undoes all of it and deletes the child last. A state variable or impulse action
+ * that a node names but the child does not have is reported on standard error by Initialize, which
+ * then goes on without it.
  */
 #include "Cpp/BaseClasses/PVModel.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "Cpp/BaseClasses/FrameworkAssert.h"
@@ -62,6 +65,49 @@
     out << "Start:" << node.GetStartTime(t) << "\n";
     out << "Stop:" << node.GetStopTime(t) << "\n";
   }
+}
+
+// True for equal names; two missing names count as equal.
+bool sameName(const char* a, const char* b) {
+  return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The nodes of one variable's time points follow each other and share its description. The two
+// functions below tell whether previous has the same entry at the same index as node, so that a
+// name that matches nothing is reported for the first of them only.
+bool repeatsDependency(const PerformanceVariableNode& previous, const PerformanceVariableNode& node,
+                       int v) {
+  if (v >= previous.NumVariableDependencies || !sameName(previous.Name, node.Name)) {
+    return false;
+  }
+  const VarModelPairClass& before = previous.VariableDependencies[v];
+  const VarModelPairClass& now = node.VariableDependencies[v];
+  return sameName(before.ModelName, now.ModelName) &&
+         sameName(before.VariableName, now.VariableName);
+}
+
+bool repeatsImpulse(const PerformanceVariableNode& previous, const PerformanceVariableNode& node,
+                    int impulse) {
+  if (impulse >= previous.NumImpulses || !sameName(previous.Name, node.Name)) {
+    return false;
+  }
+  const ActionModelPairClass& before = previous.ImpulseActions[impulse];
+  const ActionModelPairClass& now = node.ImpulseActions[impulse];
+  return sameName(before.ModelName, now.ModelName) && sameName(before.ActionName, now.ActionName);
+}
+
+// Reports that node names an item the composed model does not have. kind says what was looked for,
+// numInstances how many instances the named model has, and effect what is left out.
+void warnUnresolved(const PerformanceVariableNode& node, const char* kind, const char* itemName,
+                    const char* modelName, int numInstances, const char* effect) {
+  std::cerr << "Warning: performance variable " << (node.Name != nullptr ? node.Name : "(unnamed)")
+            << " refers to " << kind << " " << itemName << " of model " << modelName << ", but ";
+  if (numInstances == 0) {
+    std::cerr << "there is no model of that name";
+  } else {
+    std::cerr << "no instance of that model (" << numInstances << " found) has it";
+  }
+  std::cerr << "; " << effect << std::endl;
 }
 
 }  // namespace
@@ -239,6 +285,15 @@
     List<BaseStateVariableClass> variables;
     List<BaseModelClass> instances;
     listSVs(pair.ModelName, pair.VariableName, &variables, &instances);
+    // A variable that exists but that no action changes is no mistake, so only an empty lookup is
+    // reported.
+    if (variables.getNumItems() == 0 &&
+        (pv == 0 || !repeatsDependency(*PVList[pv - 1], *node, v))) {
+      List<BaseModelClass> named;
+      ChildModel->listModels(pair.ModelName, &named);
+      warnUnresolved(*node, "state variable", pair.VariableName, pair.ModelName,
+                     named.getNumItems(), "no action is linked through it");
+    }
     for (int i = 0; i < variables.getNumItems(); i++) {
       BaseStateVariableClass* variable = variables[i];
       for (int k = 0; k < variable->getNumAffectingActions(); k++) {
@@ -286,7 +341,9 @@
 }
 
 void PVModel::LinkImpulse(int pv, int impulse) {
-  const ActionModelPairClass& pair = PVList[pv]->ImpulseActions[impulse];
+  const PerformanceVariableNode& node = *PVList[pv];
+  const ActionModelPairClass& pair = node.ImpulseActions[impulse];
+  bool linked = false;
   List<BaseModelClass> instances;
   // The impulse's action is looked up in every instance of its model. An instance without an
   // action of that name is skipped, and only the first match is linked.
@@ -296,7 +353,13 @@
     instances[m]->listActions(pair.ActionName, &found);
     if (found.getNumItems() > 0) {
       LinkImpulseAction(pv, impulse, found[0], instances[m]);
-    }
+      linked = true;
+    }
+  }
+  // One instance with the action is enough; the impulse is reported only when none has it.
+  if (!linked && (pv == 0 || !repeatsImpulse(*PVList[pv - 1], node, impulse))) {
+    warnUnresolved(node, "impulse action", pair.ActionName, pair.ModelName,
+                   instances.getNumItems(), "the impulse is linked to no action");
   }
 }
 
